The red-packet requests and responses cannot safely be used a second time. A send request whose luck_quantity or type goes back to zero can still post the earlier value. A response filled from a second reply keeps parts of the first one: the list and detail responses pile up entries, and a reply without "data" leaves the old packet or totals in place. Make both reusable: a zero luck_quantity or type is absent from the next send, and a refilled response's own fields describe the latest reply alone. List pages therefore no longer accumulate in one response. First use stays as it is.

The objects here are written as if each one lives for a single exchange, but nothing in their interface says so. RWBaseRequest keeps its envelope in jsonDictionary and renews only the signed part on each send, and initWithJsonDictionary on a response is public. I want a second use of either object to give the same result as a fresh one, apart from what the base classes do with their own state.

On the request side the gap is in KXSendRedpacketReq::getJsonDictionary. The two optional numbers, luck_quantity and type, are written only when they are not zero, and a zero does nothing at all. That is right for a new envelope, because the key was never there. With a kept envelope, doing nothing means that the earlier value stays. The comment promises that a zero leaves the field out, and on a second send that promise is broken.

Take a request sent with luck_quantity 5 and then sent again with luck_quantity 0. The first call writes "luck_quantity": "5". On the second call the present condition is false, so the line is skipped and the envelope still holds "5", although the member says 0. With the new lines the second call takes the key out, and the form carries no luck_quantity. A request that starts with 0 ends without the key under both versions.

The text fields next to these numbers do not have this problem, because putIfSet is documented to drop the key when the optional is empty, precisely for kept envelopes. So I let putNumberIfNotZero turn the number into an optional text and hand it to putIfSet, instead of erasing the key by hand. One function then decides what "not given" does to an envelope, and the number is still written with std::to_string. I leave putNumber alone, since the fields that use it are sent even as "0" and overwrite their old value every time.

On the response side the list response shows the problem most plainly, and its own comment admits it: entries are appended without clearing. Suppose one object reads a reply with page "1" and two items, and then a reply with page "2" and one item. Today page becomes 2 while packetList holds three packets, so the numbers describe one reply and the vector describes two. With the new lines packetList holds the single packet of the second reply.

A reply without a "data" dictionary is worse, because the function returns before it assigns anything. If that is the third reply for the same object, page stays 2 and the three packets stay as well, next to whatever status the base has just read. I therefore set the counters and both totals to zero and clear packetList before looking at "data". Those zeros are the defaults a new response starts with, so a first reply without "data" gives what it gives now.

The receive response has a subtler case than the missing "data". When "data" is present but its "items" is missing or empty, packetInfo is replaced and recv is not. A second reply of that kind would pair the new packet with the receipt of the old one, and both would look valid to a reader. Resetting packetInfo and recv before the early return covers this as well as the reply without "data". The detail response needs the same treatment for redpacket and recvList.

The send response differs on purpose: its packetInfo is never null, because the object is made with an empty record. Resetting it to null would break readers who rely on that, so without "data" I give it a new empty record from KXRedpacketInfo::create(). I do not blank the existing record in place, because packetInfo is a shared pointer and a screen may still hold the earlier packet. Replacing the pointer leaves that packet's values untouched, and the same holds for the other responses.

The list and detail responses read "items" with the same loop for two record types, so I move that loop into a small template, readItems, which returns a new vector. Assigning its result replaces the old entries, so the normal path cannot append by accident. The explicit clearing at the top is still needed for the reply without "data", where readItems is not reached. An "items" that is missing or is no array gives an empty vector, and the detail packet is still set in that case.

I also considered keeping the append for later pages, so that one list response could gather a whole list. That needs a rule for when to start over, and another for packets that move between pages while the user scrolls. Nothing in these lines defines either rule, and page and total would still describe only the last reply. Replacing is easier to state, and a caller who wants several pages can join the vectors itself. This is a difference that a caller filling the same list object repeatedly would notice, so the change has to be announced as such.

The usual path is not affected. RWBaseResponse::withJsonDictionary makes a new object for every reply, so clearing there acts on members that still have their defaults. The reply keys, their reading order and the fallback from the sent totals to the received ones stay as they are. I change no declaration, so code that uses these classes compiles as before. What the base does with its own fields on a second fill belongs to RWBaseResponse and still has to be checked there.

Tests should build the send envelope twice from one object, with luck_quantity and type first non-zero and then zero, and expect both keys to be gone. For each response they should fill one object from a full reply and then from a reply without "data", and expect null pointers, zeros and empty vectors, or an empty non-null record for the send response. The receive response also needs a second reply with "data" but an empty "items", where recv must be null. For the list, a second page must leave only its own packets, in reply order, and a packet pointer taken from the first fill must keep its values.

@@ -19,6 +19,24 @@
 // Numbers travel as text: 500 is sent as "500".
 void putNumber(fnd::Value& env, const char* key, int64_t value) { env[key] = std::to_string(value); }
 
+// For numbers where zero means "not given". A request object keeps its envelope between sends, so
+// the key has to go when the value is zero; putIfSet does that for a text that is not set.
+void putNumberIfNotZero(fnd::Value& env, const char* key, int64_t value) {
+    putIfSet(env, key, value != 0 ? std::optional<std::string>(std::to_string(value)) : std::nullopt);
+}
+
+// The records of data's "items" in reply order; none when "items" is missing or not an array.
+// A new vector each time, so assigning it replaces what an earlier reply left.
+template <class T>
+std::vector<std::shared_ptr<T>> readItems(const fnd::Value& data) {
+    std::vector<std::shared_ptr<T>> records;
+    const fnd::Value* items = fnd::child(data, "items");
+    if (!fnd::isArray(items)) return records;
+    records.reserve(items->size());
+    for (const auto& item : *items) records.push_back(T::fromDictionary(item));
+    return records;
+}
+
 // Null when "data" is missing or not a dictionary, so callers test it before use. The pointer
 // refers into dict and must not outlive it.
 const fnd::Value* dataObject(const fnd::Value& dict) {
@@ -28,11 +46,14 @@
 
 }  // namespace
 
+// Each response in this file may be filled more than once; its own fields then describe the latest
+// reply alone. Records are replaced, not rewritten, so one handed out earlier keeps its values.
 void KXSendRedpacketRep::initWithJsonDictionary(const fnd::Value& dict) {
     RWBaseResponse::initWithJsonDictionary(dict);
-    // Without "data" the empty record made with the response stays, so packetInfo is not null
-    // here, unlike in the receive and detail responses.
-    if (const fnd::Value* data = dataObject(dict)) packetInfo = KXRedpacketInfo::fromDictionary(*data);
+    const fnd::Value* data = dataObject(dict);
+    // Without "data" packetInfo is a new empty record, so it is not null here, unlike in the
+    // receive and detail responses.
+    packetInfo = data ? KXRedpacketInfo::fromDictionary(*data) : KXRedpacketInfo::create();
 }
 
 KXSendRedpacketReq::KXSendRedpacketReq() { portalPost(*this, "api/red_packet/red_packet_add"); }
@@ -44,10 +65,10 @@
     putNumber(*env, "packet_low", packet_low);
     putNumber(*env, "packet_high", packet_high);
     putNumber(*env, "packet_avg", packet_avg);
-    // Zero means "not given" for luck_quantity and type, which are then left out; the five numbers
-    // above are sent even as "0".
-    if (luck_quantity != 0) putNumber(*env, "luck_quantity", luck_quantity);
-    if (type != 0) putNumber(*env, "type", type);
+    // Zero means "not given" for luck_quantity and type, which are then left out, also when an
+    // earlier send of this object carried them; the five numbers above are sent even as "0".
+    putNumberIfNotZero(*env, "luck_quantity", luck_quantity);
+    putNumberIfNotZero(*env, "type", type);
     putIfSet(*env, "greetings", greetings);
     putIfSet(*env, "phone_num", phone_num);
     return env;
@@ -60,6 +81,10 @@
 void KXRecvRedpacketResp::initWithJsonDictionary(const fnd::Value& dict) {
     RWBaseResponse::initWithJsonDictionary(dict);
     const fnd::Value* data = dataObject(dict);
+    // Reset before anything is read: a reply may bring a packet without a receipt, and the receipt
+    // of an earlier reply must not end up beside it.
+    packetInfo.reset();
+    recv.reset();
     // Both packetInfo and recv stay null in this case, so readers of the response have to check
     // them.
     if (!data) return;
@@ -84,6 +109,10 @@
 
 void KXGetRedpacketListResp::initWithJsonDictionary(const fnd::Value& dict) {
     RWBaseResponse::initWithJsonDictionary(dict);
+    // A reply without "data" leaves zeros and no packets, whatever an earlier reply brought.
+    page = total = total_page = 0;
+    total_quantity = total_points = 0;
+    packetList.clear();
     const fnd::Value* data = dataObject(dict);
     if (!data) return;
     page = redpacket::int32(*data, "page");
@@ -96,11 +125,8 @@
     if (total_quantity == 0) total_quantity = redpacket::integer(*data, "total_receive_quantity");
     total_points = redpacket::integer(*data, "total_send_points");
     if (total_points == 0) total_points = redpacket::integer(*data, "total_receive_points");
-    const fnd::Value* items = fnd::child(*data, "items");
-    if (!fnd::isArray(items)) return;
-    // Entries are appended in reply order without clearing, so filling the same object twice would
-    // keep the earlier packets as well.
-    for (const auto& item : *items) packetList.push_back(KXRedpacketInfo::fromDictionary(item));
+    // Only this reply's page: a caller that gathers several pages joins the lists itself.
+    packetList = readItems<KXRedpacketInfo>(*data);
 }
 
 KXGetRedpacketListReq::KXGetRedpacketListReq() : KXGetRedpacketListReq("api/red_packet/red_packet_list") {}
@@ -125,15 +151,16 @@
 
 void KXGetRedpacketDetailResp::initWithJsonDictionary(const fnd::Value& dict) {
     RWBaseResponse::initWithJsonDictionary(dict);
+    // A reply without "data" leaves no packet and no receipts, whatever an earlier reply brought.
+    redpacket.reset();
+    recvList.clear();
     const fnd::Value* data = dataObject(dict);
     if (!data) return;
     // The packet's fields sit in "data" beside "items", so the same dictionary gives both the
     // packet and its receipts.
     redpacket = KXRedpacketInfo::fromDictionary(*data);
-    const fnd::Value* items = fnd::child(*data, "items");
-    // The packet is already set at this point; only the receipts stay empty.
-    if (!fnd::isArray(items)) return;
-    for (const auto& item : *items) recvList.push_back(KXRedpacketRecv::fromDictionary(item));
+    // Without a list in "items" the packet is set all the same; only the receipts are empty.
+    recvList = readItems<KXRedpacketRecv>(*data);
 }
 
 KXGetRedpacketDetailReq::KXGetRedpacketDetailReq() { portalPost(*this, "api/red_packet/new_red_packet_detail"); }
